The counting functions that stand in front of the C library's and the feature library's repeat themselves. The C library ones have their signatures written twice, once only to make them visible to the other libraries. Each function that is looked up at run time is named as a string and typed separately, so the two can disagree and still compile. Each allocation function has to remember its own counting step. State each of these things once, so that adding or changing a counted function is hard to get wrong. Counts, results and visibility stay as they are.

The functions in question all do the same job: they have the name of a real function, they note that they were called, and they pass the call on. The present code spells this job out by hand for each function, and some facts are written down two or three times. None of it is wrong today, but the compiler does not check that the copies agree.

The first repetition is at the top. The `extern "C"` block declares the four `__libc_` functions, which are needed because no standard header offers them. It then declares `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign`, `open` and `fopen`, which the standard headers declare already. These seven declarations are there so that `#pragma GCC visibility push(default)` applies to them, and each repeats a signature that appears again at the definition.

The second repetition is the lookup. `VX_GetInt` calls `next<decltype(VX_GetInt)>("VX_GetInt")`, so its name appears in the definition, in the type and in the string. `next` casts whatever `dlsym` returns to whatever type it is given. If someone copies that body for `VX_GetEnumerated` and changes only the type, the program still compiles, calls the wrong function, and hands it an `int*` where it expects a `long long*`. In `open` and `fopen` the type is even written out as a full function type next to the string.

The third repetition is the counting of allocations. Five functions begin with `countAllocation()` and then call a `__libc_` function. A sixth one that forgets the first line would work perfectly as an allocator and would silently go uncounted, which is the one failure that a counter must not have.

For the declarations, I move the visibility pragma and the `extern "C"` block to the definitions and drop the seven declarations. A definition inside the pragma gets default visibility just as an earlier redeclaration inside it does. The `__libc_` declarations do not need the pragma, because `-fvisibility` does not affect functions that are only declared and are defined elsewhere. The remark that the functions are visible to every library of the process moves along with the pragma, since it describes our definitions and not glibc's names.

For the lookup, a template alone does not solve the problem, because a template cannot turn a function into the text of its name. A template that takes the type and the string would still have two things to keep in step. It would also be dangerous to put the static pointer inside such a template, since two functions of the same type would then share one pointer. So I use a small macro, `REAL_FUNCTION(name)`, which derives both the type, `decltype(&name)`, and the string, `#name`, from a single argument. A misspelt name then no longer compiles, because `decltype` needs a declared function.

The macro expands to a lambda that is called at once and holds the static pointer. Every expansion has its own lambda type and therefore its own static, so the lookups cannot mix. The pointer is still initialised at the first call and is still thread-safe, as the local statics are now. I considered a larger macro that generates the whole definition of each feature library function, but it would hide the parameter lists and save little more, so the definitions stay ordinary functions.

For the allocations, `allocate` replaces `countAllocation`. It takes the C library's function and its arguments, adds to the right counter, and returns what the function returns. The parameter types are deduced from the function pointer and from the arguments, and they must agree, so passing the wrong arguments is a compile error. `posix_memalign` keeps its own handling of the result: it stores the pointer and answers 0 or `ENOMEM`.

Order matters in one place. The lookup must happen before the call counts as being inside the feature library, so that anything `dlsym` allocates is attributed as it is now. In the new bodies `REAL_FUNCTION(VX_WaitBuffer)` is an argument of `callCamera`, and arguments are evaluated before the body of the called function runs. In `open` and `fopen`, `++openCount` still comes before the lookup.

Take `malloc(1)` on a thread where `callsIntoCamera` is 0. Under the present lines `countAllocation` adds 1 to `allocationCount`, and `__libc_malloc(1)` supplies the memory. Under the new lines `allocate(__libc_malloc, sizeBytes)` adds the same 1 to the same counter and makes the same call. With `callsIntoCamera` at 1, both versions add to `cameraAllocationCount` instead. Now take `open("/dev/null", O_WRONLY)`: both versions add 1 to `openCount`, look up the text "open" at the first call only, and pass on the path, the flags and the mode.

What deserves a check is the visibility, because losing it would not break the build. If `malloc` were hidden, other libraries would reach the C library's directly and their allocations would go missing from the figures. A test should therefore pin down that the seven C library names are still among the dynamic symbols of the finished program, and that an allocation made inside another shared library raises the count by exactly one. An allocation made while a feature library call is under way should raise only the camera's figure.

Nothing changes for callers. `bench/steady_state.cpp` takes a reading with `CountedCalls::now()` before a run and subtracts it from a later one with `since()`, and neither the counters nor the moments at which they advance are different. The signatures of all the functions in front stay as they are, so nothing else in the program has to follow.

@@ -23,23 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The memory functions under the names that glibc keeps for programs which put their own in front. Those are
-// visible to every library of the process.
-#pragma GCC visibility push(default)
+// The memory functions under the names that glibc keeps for programs which put their own in front.
 extern "C" {
 void* __libc_malloc(std::size_t sizeBytes);
 void* __libc_calloc(std::size_t count, std::size_t sizeBytes);
 void* __libc_realloc(void* memory, std::size_t sizeBytes);
 void* __libc_memalign(std::size_t alignment, std::size_t sizeBytes);
-void* malloc(std::size_t sizeBytes) noexcept;
-void* calloc(std::size_t count, std::size_t sizeBytes) noexcept;
-void* realloc(void* memory, std::size_t sizeBytes) noexcept;
-void* aligned_alloc(std::size_t alignment, std::size_t sizeBytes) noexcept;
-int posix_memalign(void** memory, std::size_t alignment, std::size_t sizeBytes) noexcept;
-int open(const char* path, int flags, ...);
-FILE* fopen(const char* path, const char* mode);
-}
-#pragma GCC visibility pop
+}
 
 namespace {
 
@@ -52,16 +42,21 @@
 int logFile = -1;
 thread_local int callsIntoCamera = 0;
 
-void countAllocation()
+/// Counts an allocation and has @p function of the C library make it.
+template <class... Arguments>
+void* allocate(void* (*function)(Arguments...), Arguments... arguments)
 {
   (callsIntoCamera > 0 ? cameraAllocationCount : allocationCount).fetch_add(1, std::memory_order_relaxed);
-}
-
-template <class Function>
-Function* next(const char* name)
-{
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+  return function(arguments...);
+}
+
+/// The real one of a function that is defined here in front of it; looked up at the first use. A macro, so that
+/// the type and the text to look up come from the same name.
+#define REAL_FUNCTION(name)                                                                                       \
+  ([] {                                                                                                           \
+    static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name));                          \
+    return real;                                                                                                  \
+  }())
 
 /// Calls a function of the feature library; what it allocates is its own affair.
 template <class Function, class... Arguments>
@@ -153,34 +148,33 @@
           readsAndWrites - before.readsAndWrites - kReadsOfALook, logBytes - before.logBytes};
 }
 
+// The functions in front of the C library's. They are visible to every library of the process.
+#pragma GCC visibility push(default)
+extern "C" {
+
 void* malloc(std::size_t sizeBytes) noexcept
 {
-  countAllocation();
-  return __libc_malloc(sizeBytes);
+  return allocate(__libc_malloc, sizeBytes);
 }
 
 void* calloc(std::size_t count, std::size_t sizeBytes) noexcept
 {
-  countAllocation();
-  return __libc_calloc(count, sizeBytes);
+  return allocate(__libc_calloc, count, sizeBytes);
 }
 
 void* realloc(void* memory, std::size_t sizeBytes) noexcept
 {
-  countAllocation();
-  return __libc_realloc(memory, sizeBytes);
+  return allocate(__libc_realloc, memory, sizeBytes);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t sizeBytes) noexcept
 {
-  countAllocation();
-  return __libc_memalign(alignment, sizeBytes);
+  return allocate(__libc_memalign, alignment, sizeBytes);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t sizeBytes) noexcept
 {
-  countAllocation();
-  *memory = __libc_memalign(alignment, sizeBytes);
+  *memory = allocate(__libc_memalign, alignment, sizeBytes);
   return *memory ? 0 : ENOMEM;
 }
 
@@ -191,43 +185,39 @@
   const int mode = va_arg(arguments, int);
   va_end(arguments);
   ++openCount;
-  static auto* const real = next<int(const char*, int, ...)>("open");
-  return real(path, flags, mode);
+  return REAL_FUNCTION(open)(path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode)
 {
   ++openCount;
-  static auto* const real = next<FILE*(const char*, const char*)>("fopen");
-  return real(path, mode);
-}
+  return REAL_FUNCTION(fopen)(path, mode);
+}
+
+} // extern "C"
+#pragma GCC visibility pop
 
 int VX_WaitBuffer(int handle, unsigned char** buffer, int* sizeBytes, unsigned int timeoutMs)
 {
-  static auto* const real = next<decltype(VX_WaitBuffer)>("VX_WaitBuffer");
-  return callCamera(real, handle, buffer, sizeBytes, timeoutMs);
+  return callCamera(REAL_FUNCTION(VX_WaitBuffer), handle, buffer, sizeBytes, timeoutMs);
 }
 
 int VX_QueueBuffer(int handle, unsigned char* buffer, int sizeBytes)
 {
-  static auto* const real = next<decltype(VX_QueueBuffer)>("VX_QueueBuffer");
-  return callCamera(real, handle, buffer, sizeBytes);
+  return callCamera(REAL_FUNCTION(VX_QueueBuffer), handle, buffer, sizeBytes);
 }
 
 int VX_GetInt(int handle, const wchar_t* feature, long long* value)
 {
-  static auto* const real = next<decltype(VX_GetInt)>("VX_GetInt");
-  return callCamera(real, handle, feature, value);
+  return callCamera(REAL_FUNCTION(VX_GetInt), handle, feature, value);
 }
 
 int VX_GetEnumerated(int handle, const wchar_t* feature, int* index)
 {
-  static auto* const real = next<decltype(VX_GetEnumerated)>("VX_GetEnumerated");
-  return callCamera(real, handle, feature, index);
+  return callCamera(REAL_FUNCTION(VX_GetEnumerated), handle, feature, index);
 }
 
 int VX_GetEnumeratedString(int handle, const wchar_t* feature, int index, wchar_t* text, int length)
 {
-  static auto* const real = next<decltype(VX_GetEnumeratedString)>("VX_GetEnumeratedString");
-  return callCamera(real, handle, feature, index, text, length);
-}
+  return callCamera(REAL_FUNCTION(VX_GetEnumeratedString), handle, feature, index, text, length);
+}
